When omlayout refuses a descriptor, it prints only "Open Error:  Data file layout is too large". The user cannot tell whether the grid record, a variable, the number of times or the number of records is at fault, and the same words appear when a size has come out negative.

Please have each refusal follow that line with a second one. It should name the quantity at fault, the variable where one is concerned, the value reached, and either the largest value allowed or that the value is below zero. The existing line, the return values and the descriptors accepted should stay the same.

omlayout refuses a layout in four places, and all four print the same text and return 1. The first follows the computation of g, the length of one grid record. The second is in the loop over the variables and tests p and base. The third tests the time block b, the total size in bytes, the record count r and g together. The last looks for a variable whose offset is negative. By the time the user reads the message, the information about which test failed is gone.

That matters because the cures differ. A grid record that is too long points to the xy header, since nx and ny are int and their product alone stays below the limit of 2 to the power 62. A variable placed too far points to the level counts of the variables before it, and a total that is too large may come from the number of times. Someone with a long descriptor has to try these one after another, although the function holds the exact number when it refuses.

The wording is also misleading for negative values. The tests p < 0, b < 0 and v.offset < 0 catch sizes that came out below zero, probably from a negative header or trailer count, and they still report a layout that is "too large". If b is -2, the user today looks for something huge that does not exist. The second line has to tell the two cases apart.

I keep the existing message exactly as it is and print the detail as a separate message after it at the same level, 0. Putting the numbers into the first line would be more compact, but scripts or tests may match that text, and it stays a good summary. The caller in omddes.cpp takes only the return value of omlayout, so it still gets 1 for a refusal and 0 otherwise.

Printing the numbers needs some care, because the values are of type wide, which is __int128. omprntf is available, but printf has no conversion for that type, and std::to_string has no overload for it. Casting to int64_t first would fail in exactly the cases that matter. An offset of 10000000000000000000 does not fit and would typically be shown as -8446744073709551616, which is worse than showing nothing. A double would lose the last digits, which are useful when a value is only just over the limit.

So I add a small function, decimal, that builds the digits itself. It takes n % 10 and divides by 10 until nothing is left, and a do-while loop makes zero come out as "0". In C++ the remainder of a negative number is negative or zero, so I take the absolute value of each digit rather than negating n at the start. That way even the most negative value needs no special case. The sign goes in front at the end.

A second helper, refuse, prints both messages and returns 1, so each test becomes a single return statement. It receives the description, the value, the unit and the largest allowed value, and it chooses between "below zero" and "more than the ... allowed" from the sign of the value. Since the tests use >= lim, the largest allowed value is lim - 1, which is 4611686018427387903. The record count is tested with > INT32_MAX, so there the largest allowed value is 2147483647 itself. A variable's position is reported from two places, so refusevar holds that wording once. It needs lim too, and lim therefore moves from the function to the unnamed namespace with the same value.

The combined test at the end has to be split, because one condition cannot say which part of it was true. I test b < 0 first, then the bytes, then r, in the order in which they stand now. The g >= lim part can go: g is already refused at the first check, so that part could only matter if g were assigned again in between, and I make sure of that before dropping it. The set of refused layouts then remains the same, and no refusal moves ahead of another.

In the loop, p and base also need separate reports. When p is out of range, p is the variable's own position and refusevar describes it correctly. The test on base alone is reached only when p is in range, which probably takes a negative level count on an interleaved variable. Calling base the position of the variable would then be false, so that case gets its own sentence about where the interleaved levels before the variable end.

Take a variable named q for which p comes to 10000000000000000000. Today the output is the single line about the layout being too large. With the new code a second line follows: "  Variable q is placed at element 10000000000000000000 of the time block, more than the 4611686018427387903 allowed". The user knows at once to look at q and at what stands before it.

For the total, take b as 10000000000 elements, 1000000000 times and no file header. The product with 4 bytes per element is 40000000000000000000, so the layout is refused today without a number. The new line gives the number of times, the elements of each and that byte total, and so shows that the time count contributes as much as the grid does. I say "data set" rather than "file" there, because with a template the times are spread over several member files. With b at -2, the second line reads "  The time block is -2 elements, below zero".

A test should pin down that the first line is unchanged, that exactly one detail line follows it, and that the return value is 1. It is worth covering an oversized xy header, a variable whose offset exceeds the int64_t range, a total in bytes that is too large, and a negative time block. A total just below the limit should still be accepted with neither line printed, because the helpers run only on a refusal.

@@ -4,6 +4,7 @@
 #include "data/layout.h"
 
 #include <cstdint>
+#include <string>
 
 #include "base/omprnt.h"
 #include "data/datafile.h"
@@ -14,9 +15,43 @@
 // that hostile sizes in a descriptor cannot overflow it.
 typedef __int128 wide;
 
+// No count of elements or of bytes in a layout may reach this.
+const wide lim = static_cast<wide>(1) << 62;
+
 bool interleaved(const filevar& v) { return v.units[0] == -1 && v.units[1] == 10; }
 bool il1(const filevar& v) { return interleaved(v) && v.units[2] == 1; }
 bool il2(const filevar& v) { return interleaved(v) && v.units[2] == 2; }
+
+// n in decimal digits: printf has no conversion for 128-bit integers, and
+// the values refused here may not fit in 64.
+std::string decimal(wide n) {
+  const bool neg = n < 0;
+  std::string s;
+  do {
+    const int d = static_cast<int>(n % 10);  // negative or 0 when n is negative
+    s.insert(s.begin(), static_cast<char>('0' + (d < 0 ? -d : d)));
+    n /= 10;
+  } while (n != 0);
+  if (neg) s.insert(s.begin(), '-');
+  return s;
+}
+
+// Refuses the layout: prints the error, then a line that says what is at
+// fault, its value n with the unit, and the bound it breaks (max is the
+// largest value allowed).  Returns 1, the result of omlayout.
+int refuse(const std::string& what, wide n, const char* unit, wide max) {
+  omprnt(0, "Open Error:  Data file layout is too large\n");
+  std::string s = "  " + what + " " + decimal(n) + " " + unit;
+  if (n < 0) s += ", below zero\n";
+  else s += ", more than the " + decimal(max) + " allowed\n";
+  omprnt(0, s);
+  return 1;
+}
+
+// The same for a variable whose offset, at, is out of range.
+int refusevar(const filevar& v, wide at) {
+  return refuse("Variable " + v.abbrv + " is placed at element", at, "of the time block", lim - 1);
+}
 
 }  // namespace
 
@@ -26,11 +61,9 @@
   const bool seq = pfi->seqflg != 0;
   wide g = nx * ny + pfi->xyhdr;
   if (seq) g += 2;
-  const wide lim = static_cast<wide>(1) << 62;
-  if (g >= lim) {
-    omprnt(0, "Open Error:  Data file layout is too large\n");
-    return 1;
-  }
+  if (g >= lim)
+    return refuse("A grid record of " + decimal(nx) + " by " + decimal(ny) + " points, headers counted, is",
+                  g, "elements", lim - 1);
   wide h = pfi->hdrwds;
   wide p;
   if (seq) {
@@ -85,10 +118,11 @@
     } else {
       p += l * g * v.units[2];
     }
-    if (p >= lim || p < 0 || base >= lim) {
-      omprnt(0, "Open Error:  Data file layout is too large\n");
-      return 1;
-    }
+    if (p >= lim || p < 0) return refusevar(v, p);
+    // Only a negative level count leaves p in range when base is not.
+    if (base >= lim)
+      return refuse("The interleaved levels before variable " + v.abbrv + " end at element", base,
+                    "of the time block", lim - 1);
     r += l;
     v.offset = p > INT64_MAX || p < 0 ? -1 : static_cast<int64_t>(p);
     v.recoff = static_cast<int>(r);
@@ -102,16 +136,15 @@
   wide b = p + th - (seq ? 1 : 0) + pfi->trlwds;
   // Every element position of the file, in bytes, must fit in 62 bits.
   wide times = nt > 0 ? nt : 1;
-  if (b < 0 || b * times * 4 + pfi->fhdr >= lim || r > INT32_MAX || g >= lim) {
-    omprnt(0, "Open Error:  Data file layout is too large\n");
-    return 1;
-  }
-  for (filevar& v : vars) {
-    if (v.offset < 0) {
-      omprnt(0, "Open Error:  Data file layout is too large\n");
-      return 1;
-    }
-  }
+  if (b < 0) return refuse("The time block is", b, "elements", lim - 1);
+  const wide bytes = b * times * 4 + pfi->fhdr;
+  if (bytes >= lim)
+    return refuse("The data set, " + decimal(times) + " time(s) of " + decimal(b) +
+                      " elements and the file header, is",
+                  bytes, "bytes", lim - 1);
+  if (r > INT32_MAX) return refuse("One time has", r, "grid records", INT32_MAX);
+  for (const filevar& v : vars)
+    if (v.offset < 0) return refusevar(v, v.offset);
   pfi->thdr = static_cast<int64_t>(th);
   pfi->hdrwds = static_cast<int64_t>(h);
   pfi->gsiz = static_cast<int64_t>(g);
